The demo tests say that a PostgreSQL server and a SQLite file of the same seed hold the same rows, including the text of every row of the small tables. What they compare is counts and per-column sums, with texts and blobs reduced to their length, so wrong contents of the right length pass. The small tables should really be compared row by row, in every column, and a failure should show the first row that differs. The refused and the forced reload should be held to the same standard, since today only a count of boxes is checked after each.

The comment at the top promises more than the tests do. It lists "the text of every row of the small tables" among the things compared, but the comparison rests on the query that summary builds, which yields one row per table: its row count, then a non-null count and a checksum for each column. Its own comment says that texts and blobs are checked "by their length summed", so no text is ever compared as text.

A concrete pair shows the gap. Suppose a table holds two country names, "Brasil" and "France", and the server has them on each other's rows. Each is 6 bytes long, so the length sum is 12 on both sides and the non-null count is 2 on both sides, and the test passes. With whole rows compared, the first sorted row on the server reads something like id=1 nome='France', the file's reads id=1 nome='Brasil', and the check fails with both texts printed.

Numbers have the same weakness in a milder form. If two rows hold 2 and 3 in the file but 3 and 2 on the server, the checksum is 5000 on both sides, because the sum is multiplied by 1000 and the order plays no part. A bulk load that puts a value on the wrong row is the kind of mistake these tests ought to catch, and per-column sums cannot catch it.

I keep summary and its checks, because they cover the big tables cheaply and already name the column that is off. The row comparison comes in addition, for tables whose file copy has at most 1000 rows. In the test with 6000 boxes, the box table stays with its summary while the smaller tables are read in full. I take the size from the file and not from the server: if the server wrongly kept thousands of rows in a table that should be small, a limit on the server's side would skip exactly the table that is wrong.

Row order is the first trap. ORDER BY on a text key depends on the server's collation, and the two databases may place nulls differently. I therefore fetch rows in any order, turn each one into a string and sort the strings in C++ on both sides. This also spares me a special case for a table without a primary key.

The second trap is how each backend prints a value. Dates go through the same conversion as the checksum, seconds since the epoch, with a cast to bigint on the server so that no fraction appears in the text. Numbers are read as doubles on both sides and rounded to the thousandth, the precision the checksum uses, then printed by db::formatNumber. For the file I read the double itself and not SQLite's text of it, since that text may carry fewer digits than the stored value. A weight of 12.5 thus becomes "12.5" on both sides, whatever text the server sends for it.

Blobs are compared as upper-case hexadecimal digits, and null needs care here. PostgreSQL's encode of a null is null, but SQLite's hex of a null is an empty string. Without a guard, a row with no blob would read NULL on the server and '' in the file, and the test would fail on correct data. The file's query therefore calls hex only where the column is not null. Texts are put in quotes, so the text NULL and a real null also stay distinct.

For the failure message I don't compare the two vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far down the list would be reported without being shown. std::mismatch finds the first differing pair, and the check compares just those two strings. When one side runs out first, the text "(no more rows)" stands in for the missing row, so an extra or a missing row fails the same check and needs no separate size comparison. If everything matches, both sides are that text and the check passes.

A comparison that skips tables can end up comparing nothing. I count the tables that had rows and were compared, and expect that count to be above zero. The SQLite statement is also expected to finish with SQLITE_DONE, so a read that breaks off halfway is reported as such and not only as missing rows.

The reload test benefits from the same comparison. At present it checks the number of boxes in morva_pcp.lote_entrada, 300 after the refused load and 100 after the forced one. Those counts say nothing about the other tables, and nothing about whether the 100 boxes are the right ones. I write a SQLite file for each of the two option sets and compare the server with the first file after the refusal and with the second after the replacement. With so few boxes, the box table itself falls under the limit and is compared in full.

I also give the second option set another seed. With the seed unchanged, tables that do not depend on the number of boxes could be identical in both loads, and a replacement that left the old ones in place would go unnoticed. A seed of 2 probably changes many of those rows. The refusal is unaffected, because it concerns the host schema already being there, and error 955 is still expected. Both files are new in their own temporary folder, so writing them never needs overwrite.

The new checks rest on the demo data being deterministic for a seed, texts and blobs included. The declarations of generateDemoDatabase and loadDemoDatabase promise that: the server gets the same plant as the SQLite file of the same seed. If some column held a random or time-dependent text, the comparison would expose it, and that would contradict the documented behaviour, so I would not want an exception for it in the test.

The shared pieces stay small. The quoting of the table name and the test for a numeric column type are needed by both comparisons, so summary uses the same two helpers as the new code, and its SQL stays as it is. The comment at the top is reworded to say what is compared and to mention the reloads. In the first test, the row comparison runs after the summaries and opens the file itself, so it does not depend on the handle that the summary loop has just closed.

@@ -1,31 +1,136 @@
 // The demo database on a real PostgreSQL server and in a SQLite file of the same seed: the same
-// rows in every table (counts, sums of every number and date, the text of every row of the small
-// tables), and pallet-report's commands on a server.
+// rows in every table (counts and a checksum of every column, and the small tables row by row),
+// also after a refused and a forced reload, and pallet-report's commands on a server.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostdb/demo_data.h"
 #include "hostdb/postgres/demo_copy.h"
 #include "hostdb/postgres/schema_model.h"
 #include "platform/db/error.h"
+#include "platform/db/value.h"
 #include "server_test_support.h"
 #include "tests/hostdb/host_test_support.h"
 
 namespace hostdb::postgres::test {
 namespace {
+
+// Tables of at most this many rows in the file are compared row by row.
+constexpr std::size_t kSmallTableRows = 1000;
+
+std::string tableName(const Table& t, bool server) {
+    return server ? t.name : "\"" + t.name + "\"";
+}
+
+bool isNumber(const Column& c) { return c.type == "INTEGER" || c.type == "REAL"; }
+
+// Every row of a table: dates as seconds, blobs as hexadecimal digits (SQLite's hex() makes an
+// empty text of a null, hence the CASE), numbers and texts as they are.
+std::string everyRow(const Table& t, bool server) {
+    std::string sql;
+    for (const auto& c : t.columns) {
+        std::string field = c.name;
+        if (c.type == "DATE")
+            field = server ? "CAST(extract(epoch FROM " + c.name + ") AS bigint)"
+                           : "unixepoch(" + c.name + ")";
+        else if (c.type == "BLOB")
+            field = server ? "upper(encode(" + c.name + ", 'hex'))"
+                           : "CASE WHEN " + c.name + " IS NOT NULL THEN hex(" + c.name + ") END";
+        sql += (sql.empty() ? "SELECT " : ", ") + field;
+    }
+    return sql + " FROM " + tableName(t, server);
+}
+
+// A number to the thousandth, the precision of summary().
+std::string numberText(double value) {
+    return db::formatNumber(static_cast<double>(std::llround(value * 1000)) / 1000);
+}
+
+// The rows of a table as "column=value ..." texts, sorted here: the two databases need not
+// agree on the order of texts and nulls.
+std::vector<std::string> serverRows(db::postgres::Connection& server, const Table& t) {
+    const auto result = server.exec(everyRow(t, true));
+    std::vector<std::string> rows;
+    for (int r = 0; r < result.rows(); ++r) {
+        std::string row;
+        for (int c = 0; c < result.columns(); ++c) {
+            const Column& column = t.columns[static_cast<std::size_t>(c)];
+            const std::string text = result.text(r, c);
+            row += column.name + "=";
+            if (result.isNull(r, c))
+                row += "NULL ";
+            else
+                row += (isNumber(column) ? numberText(std::stod(text)) : "'" + text + "'") + " ";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> fileRows(sqlite3* file, const Table& t) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(file, everyRow(t, false).c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(file);
+    std::vector<std::string> rows;
+    int status = sqlite3_step(s);
+    for (; status == SQLITE_ROW; status = sqlite3_step(s)) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            const Column& column = t.columns[static_cast<std::size_t>(c)];
+            row += column.name + "=";
+            if (sqlite3_column_type(s, c) == SQLITE_NULL)
+                row += "NULL ";
+            else if (isNumber(column))
+                row += numberText(sqlite3_column_double(s, c)) + " ";
+            else
+                row += "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c))) +
+                       "' ";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(file);
+    sqlite3_finalize(s);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The small tables hold the same rows on the server and in the SQLite file at `path`; a failure
+// shows the first row that differs.
+void expectSameRows(db::postgres::Connection& server, const std::string& path) {
+    sqlite3* file = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &file), SQLITE_OK);
+    int compared = 0;
+    for (const auto& t : schemaModel().tables) {
+        SCOPED_TRACE(t.name);
+        const auto expected = fileRows(file, t);
+        if (expected.size() > kSmallTableRows) continue;
+        const auto actual = serverRows(server, t);
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_EQ(got == actual.end() ? "(no more rows)" : *got,
+                  want == expected.end() ? "(no more rows)" : *want);
+        if (!expected.empty()) ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    sqlite3_close(file);
+}
 
 // Per table: its row count, then for each column the count of non-null values and a checksum
 // of them (numbers summed, dates as seconds summed, texts and blobs by their length summed).
 std::string summary(const Table& t, bool server) {
-    const std::string name = server ? t.name : "\"" + t.name + "\"";
+    const std::string name = tableName(t, server);
     std::string sql = "SELECT count(*)";
     for (const auto& c : t.columns) {
         std::string checksum;
-        if (c.type == "INTEGER" || c.type == "REAL")
+        if (isNumber(c))
             checksum = "round(sum(" + c.name + ") * 1000)";
         else if (c.type == "DATE")
             checksum = server ? "sum(extract(epoch FROM " + c.name + "))"
@@ -72,6 +177,7 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(file);
+    expectSameRows(*server, dir.file("demo.db"));
     EXPECT_GT(scalar(*server, "SELECT count(*) FROM morva_pcp.lote_entrada WHERE id_pallet IS NULL")
                   .asInteger(),
               0);
@@ -81,8 +187,13 @@
     auto server = connect();
     DemoOptions options;
     options.caixas = 300;
+    hostdb::test::TempDir dir;
+    generateDemoDatabase(dir.file("first.db"), options);
     loadDemoDatabase(*server, options);
+    // Another seed too, so that rows left over from the first load show.
     options.caixas = 100;
+    options.seed = 2;
+    generateDemoDatabase(dir.file("second.db"), options);
     try {
         loadDemoDatabase(*server, options);
         FAIL() << "loaded twice";
@@ -90,9 +201,11 @@
         EXPECT_EQ(e.code(), 955) << e.what();
     }
     EXPECT_EQ(scalar(*server, "SELECT count(*) FROM morva_pcp.lote_entrada"), db::Value(300));
+    expectSameRows(*server, dir.file("first.db"));
     options.overwrite = true;
     loadDemoDatabase(*server, options);
     EXPECT_EQ(scalar(*server, "SELECT count(*) FROM morva_pcp.lote_entrada"), db::Value(100));
+    expectSameRows(*server, dir.file("second.db"));
 }
 
 // pallet-report on a server: demo-db refuses a database holding the schema without --force,
